ZvfBuilder::validate accepts data that does not fully line up with the voxels and peaks it describes. An odf, sh, dpv or dpf array whose byte length is not a whole number of rows passes, because the row count is truncated. Offsets whose first entry is above 0 pass too, leaving the leading peaks to no voxel. Both should fail as format errors, so that finalize does not produce such a dataset.

validate_rows computes rows as a.bytes.size() / row_bytes, which truncates, and then only compares rows with expected. A buffer with a few stray bytes at the end therefore counts as correct. When row_bytes is 0, rows is set to 0, so if 0 rows are expected the array passes however many bytes it holds. The offset checks have a similar hole at the other end: the sentinel is compared with nb_peaks and the loop rejects a decrease, but nothing looks at the first offset.

Two inputs show the effect. An array with row_bytes 12, expected 10 and 125 bytes gives rows 10 today and is accepted. With the new check, leftover is 125 - 10 * 12 = 5, and the error says that the array has 5 bytes beyond its 10 whole rows of 12 bytes. For a single voxel, offsets {1, 3} with three directions satisfy the sentinel check, since 3 equals 3, and they do not decrease. The voxel then owns peaks 1 and 2, while peak 0 is counted but unreachable. The new check reports that the offsets start at 1 where 0 is expected.

I subtract rows * row_bytes from the size instead of taking a remainder, because a remainder by row_bytes would divide by zero when row_bytes is 0. The subtraction needs no special case: there, leftover is simply the whole byte count. It cannot wrap either, because the truncated row count times the row size never exceeds the buffer size. Trimming the stray bytes silently would also give whole rows, but it would hide what is most likely a wrong column count or dtype in the caller. The view_f32 function of DataArray already treats an array without whole rows as a programming error, so refusing it in the builder reports the mistake earlier, as an ordinary error value.

Both checks come after the existing ones in their places. An array with the wrong number of rows still gets the "rows, expected" message, and offsets {5, 3} with three directions still get the "offsets decrease" message. An empty offsets vector needs a guard before front() is called, and I leave its treatment as it is. The exporters that attach one-column Float32 arrays convert whole float vectors to bytes, so they should not be affected. The builder's offsets start as {0}, so callers that append to them are not affected either.

Tests should pin down the 125-byte case failing and the 120-byte case passing. An array with 0 columns and 0 expected rows should pass when it is empty and fail when it holds any byte. For offsets, {1, 3} with one masked voxel and three directions should fail, while {0, 3} with the same mask and directions should pass. It is also worth asserting that {5, 3} keeps its present message, since that depends on the order of the checks.

@@ -30,6 +30,13 @@
     if (rows != expected)
       return zvf_fail(ZvfError::format(std::string(kind) + " '" + name + "' has " + std::to_string(rows) +
                                        " rows, expected " + std::to_string(expected)));
+    // The division above truncates: with 12-byte rows, 125 bytes count as 10 rows and leave 5 bytes
+    // that belong to no row. With a row size of 0 every byte is left over.
+    const std::size_t leftover = a.bytes.size() - rows * row_bytes;
+    if (leftover != 0)
+      return zvf_fail(ZvfError::format(std::string(kind) + " '" + name + "' has " + std::to_string(leftover) +
+                                       " bytes beyond its " + std::to_string(rows) + " whole rows of " +
+                                       std::to_string(row_bytes) + " bytes"));
   }
   return {};
 }
@@ -91,11 +98,17 @@
   if (sentinel != nb_peaks)
     return zvf_fail(ZvfError::format("offset sentinel " + std::to_string(sentinel) + " does not match peak count " +
                                      std::to_string(nb_peaks)));
-  // A decreasing offset would make a voxel's peak range negative: the file would be corrupt.
+  // Voxel i owns the peaks from offsets[i] up to, but not including, offsets[i + 1]. A decreasing
+  // offset would make that range negative: the file would be corrupt.
   for (std::size_t i = 1; i < offsets.size(); ++i)
     if (offsets[i] < offsets[i - 1])
       return zvf_fail(ZvfError::format("offsets decrease at voxel " + std::to_string(i - 1) + " (" +
                                        std::to_string(offsets[i - 1]) + " then " + std::to_string(offsets[i]) + ")"));
+  // A first offset above 0 leaves the leading peaks to no voxel: {1, 3} matches 3 directions, but
+  // its one voxel owns only peaks 1 and 2.
+  if (!offsets.empty() && offsets.front() != 0)
+    return zvf_fail(ZvfError::format("offsets start at " + std::to_string(offsets.front()) +
+                                     ", expected 0: the peaks before the first offset belong to no voxel"));
   // Either sphere_vertices or sphere_id satisfies this check.
   if (!odf_.empty() && !sphere_vertices && !sphere_id)
     return zvf_fail(ZvfError::format("ODF data requires either explicit sphere vertices or SPHERE_ID"));
